The random sharing test runs batch rewrites of single tokens, splices, copies and drops, but it never takes a change back and never gives a card a whole new text in a batch. Both are places where one card's bytes could leak into a copy or into another card of the same batch. Extend the random run so that some batches replace whole card texts, some batches are undone, and single-card token changes are made and then undone. After each of these, every card in every tree must still hold its own text.

The test's switch picks one of five actions: copy a tree, drop one, a batch rewrite (two of the five values), or a splice of one card. The batch case only ever replaces one token per chosen card, and it throws away what `rewrite_many` returns. No action therefore goes backwards, and no batch mixes token edits with whole texts, although `Rewrites` accepts both and a deck-wide rewrite can ask for both at once.

These gaps matter because undo is where sharing is most delicate. According to the declarations, a batch writes equal-length edits where the tokens stand if no other card reads them and leaves the old bytes in the lists, while other cards are replaced and kept aside. Undoing the batch has to use the right route for each card. A mistake there could write into bytes that a copy still reads, and the present run would not notice, because it never calls `undo`.

I extend the existing random run instead of writing separate tests. The interesting states are blocks that were shared, copied, dropped and partly rewritten by earlier steps, and the random run already builds them. A fresh test with one rewrite and one undo would mostly see cards straight from the parser. The cost is that the seeded sequence changes, but the properties in the comment above the test hold for any sequence, so nothing depends on the old one.

In the batch case, about a quarter of the chosen cells now get a whole text through `add_text`. I build it as a number, ` 0 -`, a number, a blank, a number and a line break, so it has four tokens. That matters because the token edit picks index 0 or 3, and a shorter card would make index 3 invalid in a later step. I append the parts in separate statements so that the random draws happen in a fixed order. The `continue` ensures that a slot is named only once in a batch, since `rewrite_many` refuses a slot named twice. The old comment speaks of the first or second token, but `pick(2) * 3` gives the first or the fourth, so I correct that as well.

For undoing a batch, I copy `tree.texts` before the loop changes it. One batch in three is then passed to `undo`, and the saved texts are swapped back. If a cell reads `1 0 -2 3\n` and the batch turns its last number into `7`, the present code always goes on with `1 0 -2 7\n`. With the new lines an undone batch must leave `1 0 -2 3\n`. I undo at once, with no tree copied in between, because a copy could share bytes that were written in place, and I do not want the test to promise anything about that order.

The single-card action replaces the first or fourth token with a number of up to 40 digits, through `set_token_text`, `rewrite_tokens` or `splice`, each in its overload that takes a `CardUndo`. All three should give the same text, so one expected string serves them all. For `1 0 -2 3\n` with token 3 replaced by `45`, the text must read `1 0 -2 45\n` before the undo and `1 0 -2 3\n` after it. Checking the changed text first is important, since otherwise a call that did nothing would pass.

`tree.texts` is left alone in this action, because the card must end as it began. The checks that follow each step then probably cover the rest without any change: the text, the tokens against a card lexed whole, and the mark. I add no check on the mark between a change and its undo. The comment's rule is that a changed text never keeps its mark, and comparing from step to step is enough for that.

The switch now draws from six values, so each of the older actions comes up slightly less often in the run. I accept that, because batches still hold two of the six values and now do more work each time.

@@ -34,9 +34,10 @@
   return tree;
 }
 
-// Random runs of batch rewrites (keeping or changing lengths), splices that grow or shrink a
-// card, copies and drops, over several trees: every card keeps its own text, reads as a card
-// lexed whole from it, and a card whose text changed never keeps its mark.
+// Random runs of batch rewrites (keeping or changing lengths, or giving whole texts), splices
+// that grow or shrink a card, batches and single changes undone, copies and drops, over several
+// trees: every card keeps its own text, reads as a card lexed whole from it, and a card whose
+// text changed never keeps its mark.
 TEST(Sharing, EditsNeverReachAnotherCardOrCopy) {
   std::mt19937 rng(31);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -52,7 +53,7 @@
   for (int step = 0; step < 200; ++step) {
     size_t t = pick(trees.size());
     Tree& tree = trees[t];
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
         trees.push_back(trees[t]);
         break;
@@ -61,19 +62,31 @@
         break;
       case 2:
       case 3: {
-        // Every first or second token of a share of the cells: a new number of the same
-        // length, or of any length.
+        // A share of the cells: a new number, of the same length or of any length, for the
+        // first or fourth token, or a whole new text of four tokens. Some batches are undone.
         bool same = pick(2) == 0;
+        std::map<uint32_t, std::string> before = tree.texts;
         std::vector<Rewrites> lists(2);
         for (auto& [slot, text] : tree.texts) {
           if (pick(3) != 0) continue;
+          if (pick(4) == 0) {
+            text = digits(1 + pick(6));
+            text += " 0 -" + digits(1 + pick(3));
+            text += " " + digits(1 + pick(40)) + "\n";
+            lists[pick(2)].add_text(*tree.cst.get(slot), text);
+            continue;
+          }
           uint32_t i = static_cast<uint32_t>(pick(2) * 3);
           Token token = tree.cst.get(slot)->tokens()[i];
           std::string with = digits(same ? token.len() : 1 + pick(6));
           lists[pick(2)].add(*tree.cst.get(slot), std::vector<TokenEdit>{{i, with}});
           text.replace(token.start, token.len(), with);
         }
-        tree.cst.rewrite_many(lists);
+        Cst::Rewritten rewritten = tree.cst.rewrite_many(lists);
+        if (pick(3) == 0) {
+          tree.cst.undo(rewritten);
+          tree.texts.swap(before);
+        }
         break;
       }
       case 4: {
@@ -86,6 +99,27 @@
         size_t cut = with.empty() ? std::min<size_t>(word - 1, 3) : 0;
         tree.cst.get_mut(it->first)->splice(at - cut, at, with);
         text.replace(at - cut, cut, with);
+        break;
+      }
+      case 5: {
+        // One token of one card replaced, in any of the three ways, and the change undone.
+        auto it = std::next(tree.texts.begin(), static_cast<ptrdiff_t>(pick(tree.texts.size())));
+        Card& card = *tree.cst.get_mut(it->first);
+        uint32_t i = static_cast<uint32_t>(pick(2) * 3);
+        Token token = card.tokens()[i];
+        std::string with = digits(1 + pick(40));
+        std::string changed = it->second;
+        changed.replace(token.start, token.len(), with);
+        CardUndo undo;
+        size_t way = pick(3);
+        if (way == 0)
+          card.set_token_text(i, with, undo);
+        else if (way == 1)
+          card.rewrite_tokens(std::vector<TokenEdit>{{i, with}}, undo);
+        else
+          card.splice(token.start, token.end(), with, undo);
+        ASSERT_EQ(card.text(), changed) << "step " << step << ", way " << way;
+        card.undo(undo);
         break;
       }
     }
